The lens steering tests feed the core planar 4:2:0 frames and ask for planar 4:2:0 pictures, nothing else. The library also accepts NV12 on either side, in any mix with planar, and many video decoders deliver NV12. A swapped or misplaced chroma sample there would go unnoticed by these whole-frame tests.

Please cover NV12 to NV12, NV12 to planar and planar to NV12, both for finding an off-centre lens without calibration and for dragging the view. The existing planar cases and their tolerances should stay as they are, and a failure should say which case it belongs to.

Process in SteeredCore is the single place where these tests push a frame through the core, and it fixes both formats. The FrameDesc it builds says ColorFormatYUV420, and the call to ProcessFrame asks for ColorFormatYUV420 as well. The drag test follows the same assumption: it makes one frame with SyntheticFormat::YUV420 before the loop and uses it for its three cases, wall, floor and ceiling.

The public header promises more than that. It allows YUV into YUV, planar and NV12 in any mix, so there are four pairs and the present code exercises one. The other three differ only in how chroma is stored, and chroma is what these tests rely on: the scene marks left and right of the lens axis with U, and above and below it with V. A mistake in the order or the stride of the interleaved samples is therefore something this scene is well suited to reveal.

The natural extension point is Process itself. I give it a source and a destination format, both defaulting to ColorFormatYUV420. The calls that pass only a frame and a lens keep their meaning, so the existing off-centre test needs no change. The output buffer size also stays as it is, because at 320 by 240 both formats take 115200 bytes. The null second plane in FrameDesc is valid for NV12 too, since the header says that chroma then follows plane 0 directly, and that is how the synthetic frame is laid out.

The checks on the result need more care. They read U and V as separate planes, and an NV12 picture holds pairs instead. I could teach each check about both layouts, but then the pointer arithmetic would exist twice in several places. I prefer to have Process return a planar picture whatever format the core wrote. A small helper, ToPlanar, copies the first byte of each pair into the U plane and the second into the V plane, and it returns a planar output untouched.

This step is not mere convenience. Left of the axis and above it, U is 60 and V is 200, so the raw NV12 bytes there alternate 60, 200, 60, 200. If UCrossing read them as a plane, it would probably see a boundary at every step, including one exactly where the test expects it, and the check could pass on data it had misread. Separating the samples first removes that trap.

The indices are easy to verify with one sample. The luma plane takes 76800 bytes and each chroma plane 19200. The sample used to check the right side is chroma row 60, column 140, which is chroma index 9740. In NV12 its U byte sits at 76800 plus 19480, that is 96280, and ToPlanar moves it to 86540, which is where u[60 * cw + 140] looks. Its V byte at 96281 goes to 105740. Under the present lines an NV12 destination cannot be requested at all, so that value is never examined.

For the lens search I add a separate test rather than wrapping the existing one in a loop. The existing test also compares a given and a centred calibration, and repeating those for each format would add time without adding much about chroma storage. The new test runs the three pairs that involve NV12 on a fresh core each, so every pair goes through detection on its own first frame. It checks that the ellipse lies within 4 pixels of the true centre and radius, that the colour boundaries cross within 4 pixels of the middle of the view, and that the four side samples have the right colours.

The side samples matter most for a swap of U and V. With swapped chroma, the sample at row 60, column 140 would carry the V value instead of U, and the sample above the axis at row 10, column 80 would carry U. Right at the axis the boundaries are ambiguous, but well above it V should be high, and well to the right U should be high, so the limits of 150 and 100 separate 200 from 60 clearly.

I considered demanding that the NV12 result equal the planar one byte for byte. The header argues against it: with OpenCL on, frames of the same format on both sides run on the device while mixed ones run on the processor, and the two paths may differ by small pixel differences. A byte comparison would thus depend on the machine. The tolerances already used for planar pictures express the actual promise and should hold on either path, because the view geometry does not depend on how chroma is stored.

For the drags I extend DragCase with the two formats and append three cases: a wall mount with NV12 on both sides, a floor mount from NV12 to planar, and a ceiling mount from planar to NV12. Each mount meets NV12 once, without running all twelve combinations. The three present cases state planar explicitly and keep their names, so the pictures they write keep their file names, and the new names yield distinct ones.

The source frame now depends on the case, so it has to be made inside the loop. A second helper, MakeYuvFrame, maps the ColorFormat to the matching SyntheticFormat, so the format handed to the core and the layout of the bytes come from the same value and cannot drift apart. Both calls to Process in the loop, before and after the drag, pass the formats of the case. The drag itself stays at 30 pixels right and 20 down, in two steps from the same start.

Packed formats stay out of this. The header allows them only into the same packed format, and these checks are built on 4:2:0 chroma planes, so they would need different readers. The comment at the top of the file should mention NV12, since it describes what the tests cover. The new checks append the case name to their messages, as the drag checks do, so a failure points at the format pair directly.

@@ -1,5 +1,6 @@
 // The lens found and the views steered through whole frames: an off-centre
-// lens with no calibration given, and drags on the dewarped picture.
+// lens with no calibration given, and drags on the dewarped picture, with
+// planar and NV12 frames on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
   lens.centerY = 225.0;
   lens.radius = 200.0;
   return lens;
+}
+
+// The grid scene seen by the lens, as a planar or an NV12 frame.
+std::vector<uint8_t> MakeYuvFrame(const FisheyeLens& lens, ColorFormat format) {
+  return MakeFisheyeFrame(lens, format == ColorFormatNV12 ? SyntheticFormat::NV12 : SyntheticFormat::YUV420);
+}
+
+// An output picture with its chroma as separate U and V planes, whichever
+// format it was written in, so that the same checks read both.
+std::vector<uint8_t> ToPlanar(const std::vector<uint8_t>& out, ColorFormat format) {
+  if (format != ColorFormatNV12) return out;
+  std::vector<uint8_t> planar = out;
+  const size_t luma = kOutWidth * kOutHeight;
+  const size_t chroma = luma / 4;
+  for (size_t i = 0; i < chroma; ++i) {
+    planar[luma + i] = out[luma + 2 * i];
+    planar[luma + chroma + i] = out[luma + 2 * i + 1];
+  }
+  return planar;
 }
 
 // A core with one single view on a wall lens, looking straight ahead with
@@ -35,13 +55,16 @@
     core.SetMountMode(static_cast<uint32_t>(mount));
     core.SetViewAngles(pan, tilt, 0, 1);
   }
-  std::vector<uint8_t> Process(std::vector<uint8_t>& frame, const FisheyeLens& lens) {
-    FrameDesc desc{lens.width, lens.height, ColorFormatYUV420, frame.data(), nullptr};
+  // One frame through the core in the given formats; the picture is
+  // returned planar in either case.
+  std::vector<uint8_t> Process(std::vector<uint8_t>& frame, const FisheyeLens& lens,
+                               ColorFormat srcFormat = ColorFormatYUV420, ColorFormat dstFormat = ColorFormatYUV420) {
+    FrameDesc desc{lens.width, lens.height, srcFormat, frame.data(), nullptr};
     std::vector<uint8_t> out(kOutWidth * kOutHeight * 3 / 2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(core.ProcessFrame(&desc, kOutWidth, kOutHeight, ColorFormatYUV420, out.data(), 0), 0);
+    EXPECT_EQ(core.ProcessFrame(&desc, kOutWidth, kOutHeight, dstFormat, out.data(), 0), 0);
     testing::internal::GetCapturedStderr();
-    return out;
+    return ToPlanar(out, dstFormat);
   }
   OruFishEyeCore core;
 };
@@ -120,28 +143,72 @@
   EXPECT_LT(v[110 * cw + 80], 100);
 }
 
+struct FormatCase {
+  const char* name;
+  ColorFormat srcFormat;
+  ColorFormat dstFormat;
+};
+
+TEST(LensSteeringPipeline, OffCentreLensIsFoundAndDewarpedWithNV12Frames) {
+  ScopedTempDir dir;
+  const FisheyeLens lens = OffCentreLens();
+  const FormatCase cases[] = {{"nv12", ColorFormatNV12, ColorFormatNV12},
+                              {"nv12_to_planar", ColorFormatNV12, ColorFormatYUV420},
+                              {"planar_to_nv12", ColorFormatYUV420, ColorFormatNV12}};
+  for (const FormatCase& c : cases) {
+    std::vector<uint8_t> frame = MakeYuvFrame(lens, c.srcFormat);
+    SteeredCore detected(MountWall, 0, 0);
+    std::vector<uint8_t> out = detected.Process(frame, lens, c.srcFormat, c.dstFormat);
+    WriteYuvPng(TestOutputDir() + "steering_offcentre_" + c.name + ".png", out.data(), kOutWidth, kOutHeight, false);
+
+    float e[5];
+    detected.core.GetCalibrationEllipse(e);
+    EXPECT_NEAR(e[0] * lens.width, lens.centerX, 4) << c.name;
+    EXPECT_NEAR(e[1] * lens.height, lens.centerY, 4) << c.name;
+    EXPECT_NEAR(e[2] * lens.width, lens.radius, 4) << c.name;
+    EXPECT_NEAR(e[3] * lens.height, lens.radius, 4) << c.name;
+
+    EXPECT_NEAR(UCrossing(out, 120, 160), 160, 4) << c.name;
+    EXPECT_NEAR(VCrossing(out, 160, 120), 120, 4) << c.name;
+    const int cw = kOutWidth / 2;
+    const uint8_t* u = out.data() + kOutWidth * kOutHeight;
+    const uint8_t* v = u + cw * (kOutHeight / 2);
+    EXPECT_GT(u[60 * cw + 140], 150) << c.name; // right of the axis
+    EXPECT_LT(u[60 * cw + 20], 100) << c.name;
+    EXPECT_GT(v[10 * cw + 80], 150) << c.name; // above the axis
+    EXPECT_LT(v[110 * cw + 80], 100) << c.name;
+  }
+}
+
 struct DragCase {
   const char* name;
   int mount;
   float tilt;
+  ColorFormat srcFormat;
+  ColorFormat dstFormat;
 };
 
 TEST(LensSteeringPipeline, DragMovesThePictureWithThePointer) {
   ScopedTempDir dir;
   const FisheyeLens lens = OffCentreLens();
-  std::vector<uint8_t> frame = MakeFisheyeFrame(lens, SyntheticFormat::YUV420);
-  const DragCase cases[] = {{"wall", MountWall, 0}, {"floor", MountFloor, 40}, {"ceiling", MountCeiling, -40}};
+  const DragCase cases[] = {{"wall", MountWall, 0, ColorFormatYUV420, ColorFormatYUV420},
+                            {"floor", MountFloor, 40, ColorFormatYUV420, ColorFormatYUV420},
+                            {"ceiling", MountCeiling, -40, ColorFormatYUV420, ColorFormatYUV420},
+                            {"wall_nv12", MountWall, 0, ColorFormatNV12, ColorFormatNV12},
+                            {"floor_nv12_to_planar", MountFloor, 40, ColorFormatNV12, ColorFormatYUV420},
+                            {"ceiling_planar_to_nv12", MountCeiling, -40, ColorFormatYUV420, ColorFormatNV12}};
   for (const DragCase& c : cases) {
+    std::vector<uint8_t> frame = MakeYuvFrame(lens, c.srcFormat);
     SteeredCore steered(c.mount, 0, c.tilt);
     steered.core.SetCalibrationEllipse(static_cast<float>(lens.centerX / lens.width),
                                        static_cast<float>(lens.centerY / lens.height),
                                        static_cast<float>(lens.radius / lens.width),
                                        static_cast<float>(lens.radius / lens.height), 0.0f);
-    std::vector<uint8_t> before = steered.Process(frame, lens);
+    std::vector<uint8_t> before = steered.Process(frame, lens, c.srcFormat, c.dstFormat);
     // Drag in two steps from the same start: 30 right and 20 down in all.
     EXPECT_EQ(steered.core.DragView(160, 120, 175, 130, 1), 1);
     EXPECT_EQ(steered.core.DragView(160, 120, 190, 140, 1), 1);
-    std::vector<uint8_t> after = steered.Process(frame, lens);
+    std::vector<uint8_t> after = steered.Process(frame, lens, c.srcFormat, c.dstFormat);
     const std::string name = std::string("steering_drag_") + c.name;
     WriteYuvPng(TestOutputDir() + name + "_before.png", before.data(), kOutWidth, kOutHeight, false);
     WriteYuvPng(TestOutputDir() + name + "_after.png", after.data(), kOutWidth, kOutHeight, false);
